The SpillFile tests only ever add short runs of printable characters, ten or fifteen bytes at most, while a run spills records in bulk and their bytes can have any value. Please cover long pieces that contain every byte value. They should come back unchanged, including across the point where two pieces meet, and the reported size should be right straight after each addition, before a flush. Also cover a long read that asks for one byte too many, and additions that follow a failed read. Existing checks stay as they are, and SpillFile itself does not change.

The present tests are careful about order and position but not about volume or content. In the loop that builds expected, each piece is a decimal number, up to six 'x' characters and a semicolon. The longest piece is therefore ten bytes, for example "104xxxxxx;" when i is 104, and all 200 pieces together stay under 2000 bytes. The other tests add "private records" and "0123456789", which are fifteen and ten bytes.

That matters because SpillFile sits on a QTemporaryFile, and its header says that what the buffer holds goes out with flush(). A few bytes between flushes probably fit in that buffer, so the path where one addition is larger than the buffer is probably never taken. A long read may also be served in several parts, which a five-byte read is unlikely to show. The class exists for data that is too big for memory, so the long case is the ordinary one for it.

The content has a similar gap. Digits, letters and semicolons survive handling that would damage binary data, such as stopping at a NUL or translating line ends. The header promises bytes, so the tests should use all 256 values. I want a small generator for this, mixedBytes, rather than random data, because a failure should repeat exactly and the expected value should be easy to work out by hand.

The generator adds the seed, the index and the index divided by 256, and takes the sum modulo 256. The first 256 bytes then take every value once. With seed 0, byte 0 is NUL, byte 10 is a line feed and byte 13 is a carriage return. The index / 256 term shifts each following block by one, so a block of 256 bytes written in the wrong place does not look like its neighbour. A plain index modulo 256 would hide exactly that mistake. The shift repeats only after 65536 bytes, so I keep a piece below that length.

For the length I take 50021, which is far beyond any piece used today and is not a multiple of a usual block size. The new test adds five pieces of 50021 + i bytes with seed i, so both the lengths and the contents differ. Their starts are at 0, 50021, 100043, 150066 and 200090, and the total is 250115 bytes. This stays cheap enough for a unit test that writes to a temporary directory.

The seam between two pieces deserves its own check. Piece 0 ends with the values 36, 37, 38 and 39, and piece 1 begins with 1, 2, 3 and 4. Reading eight bytes from offset 50017 must therefore give those eight values in that order. If the second piece landed one byte early or late, this small read would show it directly, while a comparison of the whole contents would only say that something differs. After the loop, I also read windows of 4099 bytes from the end towards the start, so that long reads do not merely follow the order of writing.

The size check belongs before the flush. The header describes size() as the bytes added so far, whereas the present test asks for the size only after a final flush(). Asking inside the existing loop, directly after each append(), pins down that bytes still in the buffer are counted. For i equal to 0 the piece is "0;", so the size must already be 2 at that point. The same question in the new test covers additions that are too large for a small buffer.

The failure side needs a long case too. Today a read of eight bytes from offset 6 of a ten-byte file fails, and then the ten bytes read back whole. Nothing is added after that failure. I add 50021 bytes there and expect a size of 50031, with the new bytes at offset 10. A read of 50021 bytes from offset 10 then succeeds, and one of 50022 bytes fails, because exactly one byte is missing. I check only the result of that last read, since the message from the earlier failure has the same wording and could simply be left over. The new test uses a fresh file, so there the "it ends too soon" message can be checked after a long read.

For the long comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, because a dump of tens of thousands of bytes helps nobody, and I stream the piece number or offset instead where there is one. Short reads keep EXPECT_EQ, since there the values themselves are the useful part of a failure.

The test about the directory also gains a long addition before it looks at the permissions and, later, at the empty directory. Its outcome should not depend on whether the file holds fifteen bytes or fifty thousand. All these expectations rest on the documented contract of SpillFile, so nothing outside the tests has to change. The opening comment of the tests should mention long pieces and arbitrary bytes, because it lists what they establish.

@@ -1,5 +1,6 @@
-// The temporary file a run keeps its oldest records in: bytes added at its end
-// read back from anywhere, even between additions; no name in its directory
+// The temporary file a run keeps its oldest records in: bytes added at its end,
+// of any value and in long pieces as in short ones, read back from anywhere,
+// even between additions; no name in its directory
 // where the system has files without one, nothing left once it is gone; and
 // messages that say what it holds, where, and why it failed.
 #include "engine/SpillFile.h"
@@ -27,6 +28,20 @@
     return file.read(offset, bytes.data(), size) ? bytes : QByteArray("(read failed)");
 }
 
+// The length of a long piece: no multiple of a usual block size, and short
+// enough that mixedBytes() does not repeat itself within it.
+const qsizetype kLarge = 50021;
+
+// SIZE bytes that take every value, NUL and line ends among them. Each block of
+// 256 differs from the one before, so that a misplaced block shows.
+QByteArray mixedBytes(int seed, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((seed + i + i / 256) % 256);
+    return bytes;
+}
+
 class SpillFileTest : public ::testing::Test
 {
 protected:
@@ -46,6 +61,8 @@
         const QByteArray piece = QByteArray::number(i) + QByteArray(i % 7, 'x') + ';';
         ASSERT_TRUE(file.append(piece));
         expected += piece;
+        // What the buffer still holds counts too.
+        EXPECT_EQ(file.size(), expected.size()) << i;
         if (i % 10 == 3) {
             ASSERT_TRUE(file.flush());
             EXPECT_EQ(readBack(file, i, 5), expected.mid(i, 5)) << i;
@@ -62,12 +79,41 @@
     EXPECT_EQ(file.size(), expected.size());
 }
 
+// Long pieces come back byte for byte, also across the seam between two of them.
+TEST_F(SpillFileTest, KeepsLongPiecesOfAnyBytes)
+{
+    SpillFile file(kWhat);
+    ASSERT_TRUE(file.open(m_dir.path())) << file.errorString().toStdString();
+    QByteArray expected;
+    for (int i = 0; i < 5; ++i) {
+        const qint64 seam = expected.size();
+        const QByteArray piece = mixedBytes(i, kLarge + i);
+        ASSERT_TRUE(file.append(piece)) << i;
+        expected += piece;
+        EXPECT_EQ(file.size(), expected.size()) << i;
+        ASSERT_TRUE(file.flush()) << i;
+        if (i > 0) {
+            EXPECT_EQ(readBack(file, seam - 4, 8), expected.mid(seam - 4, 8)) << i;
+        }
+        EXPECT_TRUE(readBack(file, seam, piece.size()) == piece) << i;
+    }
+    EXPECT_TRUE(readBack(file, 0, expected.size()) == expected);
+    // From the end towards the start, against the order of writing.
+    const qint64 window = 4099;
+    for (qint64 offset = expected.size() - window; offset >= 0; offset -= 30011)
+        EXPECT_TRUE(readBack(file, offset, window) == expected.mid(offset, window)) << offset;
+    // One byte more than it holds is too many.
+    EXPECT_EQ(readBack(file, 0, expected.size() + 1), QByteArray("(read failed)"));
+    EXPECT_TRUE(file.errorString().endsWith(QStringLiteral("it ends too soon"))) << file.errorString().toStdString();
+}
+
 TEST_F(SpillFileTest, LeavesNothingInItsDirectory)
 {
     {
         SpillFile file(kWhat);
         ASSERT_TRUE(file.open(m_dir.path()));
         ASSERT_TRUE(file.append("private records") && file.flush());
+        ASSERT_TRUE(file.append(mixedBytes(0, kLarge)) && file.flush());
         // Where the system has files without a name this one has none; else it is the owner's alone.
         for (const QString &name : entries(m_dir.path()))
             EXPECT_EQ(QFileInfo(m_dir.filePath(name)).permissions()
@@ -99,8 +145,13 @@
     EXPECT_EQ(file.errorString(),
               QStringLiteral("Cannot read the records back from their temporary file in %1: it ends too soon")
                   .arg(QDir::toNativeSeparators(m_dir.path())));
-    // The file goes on: what it holds reads back whole.
+    // The file goes on: what it holds reads back whole, and more follows at its end.
     EXPECT_EQ(readBack(file, 0, 10), QByteArray("0123456789"));
+    const QByteArray more = mixedBytes(1, kLarge);
+    ASSERT_TRUE(file.append(more) && file.flush());
+    EXPECT_EQ(file.size(), 10 + more.size());
+    EXPECT_TRUE(readBack(file, 10, more.size()) == more);
+    EXPECT_EQ(readBack(file, 10, more.size() + 1), QByteArray("(read failed)"));
 }
 
 } // namespace
